A source file can be replaced under its name after SourceLock opens it but before it gets the lock, for instance when another batch places its result. Today the lock then succeeds on the old, replaced file, and the whole encoding is wasted because unchanged() rejects it at the end. A Locked outcome should mean that the name led to the locked file once the lock was held. If the file was replaced, take the one now there. If the name no longer opens, report Failed with that error. If it keeps being replaced, stop after a few tries and report InUse.

SourceLock::open does three things in order: it opens the name with openat, takes a non-blocking exclusive flock on the descriptor, and then records the identity with fstat on that same descriptor. Nothing in that sequence looks at the name again. The recorded device and inode therefore belong to whatever file the name led to at the moment of openat, which is not necessarily the file it leads to once the lock is held.

The gap matters because files here are replaced by other files taking their name. Suppose one batch holds the lock on a source while a second batch opens the same name. The first batch places its new file and closes its descriptor, and only then does the second batch reach flock. The lock is free, so flock succeeds, but it succeeds on a file that the name has already left behind. An editor that saves by renaming a new file into place can cause the same situation with no second batch involved.

With concrete values: the name leads to inode 100 when openat runs, and a rename makes it lead to inode 200 before flock. Under the present code fstat on the descriptor gives 100, inode becomes 100, and result becomes Outcome::Locked. When unchanged() later examines the name, it sees inode 200, compares it with 100 and returns false. The answer is correct, but it was already settled before the work began.

The batch worker calls unchanged() again after an encoder finishes with code 0, so this late false probably costs a complete encoding whose result is then discarded. I do not want to weaken that check, since it still has to catch a replacement that happens during the work. What I want is for the outcome to be honest at the start, so that Locked describes a file that is really under the name.

The remedy is the usual one for locks on files that may be renamed over: take the lock, then compare the descriptor's identity with the name's. If device and inode agree, the lock is on the right file. If they differ, or the name cannot be examined, I close the descriptor and open the name afresh. In the example above, the first round compares 100 with 200 and closes the file; the second round opens and locks inode 200, finds that the name agrees, and records 200. If nothing changes afterwards, unchanged() returns true.

A simpler alternative is to report InUse as soon as the identities differ. That would leave out a file that merely happened to be saved at that instant, although nobody holds it any more. Following the name gives the same result as starting a moment later, which already works without any special treatment. It does mean that the source may be the file another batch has just placed, but a batch that arrives slightly later gets exactly that file today.

A name that has disappeared needs no separate branch. Say inode 100 is opened and then unlinked before flock. At present the outcome is Locked with inode 100, and unchanged() fails at its lookup. In the new loop the name comparison fails, the descriptor is closed, and the next openat returns ENOENT, so the outcome is Failed with error set to ENOENT. Any other reason why the name cannot be opened any more arrives through the same path with its own errno.

The loop needs a limit. Each extra round normally requires another replacement in a very short window, so a second round should nearly always be enough. Still, a file system that reports different identities through a name and through a descriptor would otherwise keep it spinning. I set MaxOpenings to 5, counting the first opening. When the fifth one is also overtaken, I report InUse with error 0, because something is evidently still working on that name. On such a file system unchanged() already returns false today, so no work that could succeed is lost.

Symbolic links must be treated the same way by the comparison and by the opening. The folder constructor passes O_NOFOLLOW, whereas the plain path constructor passes 0 and follows links. I derive the fstatat flag from those open flags: O_NOFOLLOW becomes AT_SYMLINK_NOFOLLOW, and otherwise the link is followed. If a link takes the name in the folder case, the link's own inode differs from the locked file's, and the next openat refuses it with ELOOP, just as it would have at the first opening.

unchanged() already examines the name in these two ways, with fstatat for a folder and stat for a plain path. I let both it and the new comparison go through examineName, so there is one rule for what a name leads to. With AT_FDCWD and no flag, fstatat behaves as stat does, so the result of unchanged() stays as it is. The test for a regular file and the comparison of size and modification time also remain in place.

To keep the loop readable, I separate opening from locking. openRegular returns a descriptor or -1 with the reason, and it keeps EINVAL for anything that is not a regular file. lockFile retries on EINTR, returns false for EWOULDBLOCK and returns true for every other failure, because a file system without such locks is worked on unlocked today and should continue to be. The name comparison runs on such file systems too, where it is just as useful.

The members must not carry anything over from an abandoned round. device, inode, size and the other fields are assigned only after the loop has settled on a file, so they never describe one that was let go. fd is either overwritten by the next opening or set to -1 when giving up, which keeps the destructor from closing a descriptor twice. When fstat fails, errno is passed as an argument before close runs, so close cannot overwrite the reason.

A window remains after the comparison: the name can be replaced immediately after it has been checked. That cannot be avoided, because the lock is advisory and does not prevent a rename. It is also the case unchanged() exists for. What this work removes is the stretch between openat and the lock, in which the file is not yet held but its replacement goes unnoticed until the end.

Tests should pin down the outcomes that must not move: a free regular file is Locked and unchanged, a second lock on a held file is InUse, a directory gives EINVAL, and a link inside a folder gives ELOOP. The window itself cannot be hit deterministically through the public interface. A test could have one thread rename fresh files over the name while another constructs locks, and accept any outcome during that time. Once the renaming stops, a new lock must be Locked and unchanged() must return true.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t MaxAttributeBytes = 65536; // the most a Linux extended attribute value holds
+constexpr int MaxOpenings = 5; // how often a name is opened while its file keeps being replaced
 
 // The names of the file's extended attributes in the user namespace.
 QList<QByteArray> userAttributeNames(int fd)
@@ -34,6 +35,22 @@
     return names;
 }
 
+// Examines what `fileName` in the folder leads to now. `flags` are those the file is opened with:
+// under O_NOFOLLOW a symbolic link is examined itself instead of being followed.
+bool examineName(int folderFd, const QByteArray &fileName, int flags, struct stat *st)
+{
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folderFd, fileName.constData(), st, follow) == 0;
+}
+
+// True while `fileName` in the folder leads to the very file that `held` describes.
+bool nameLeadsTo(int folderFd, const QByteArray &fileName, int flags, const struct stat &held)
+{
+    struct stat st {};
+    return examineName(folderFd, fileName, flags, &st) && st.st_dev == held.st_dev
+        && st.st_ino == held.st_ino;
+}
+
 } // namespace
 
 SourceLock::SourceLock(const QString &path) : path(path)
@@ -47,40 +64,75 @@
     open(folderFd, name, O_NOFOLLOW);
 }
 
-void SourceLock::open(int folderFd, const QByteArray &fileName, int flags)
+namespace {
+
+// Opens the regular file that `fileName` in the folder leads to. Gives its descriptor, or -1 with
+// the reason in `error` (EINVAL for anything but a regular file).
+int openRegular(int folderFd, const QByteArray &fileName, int flags, int &error)
 {
-    fd = ::openat(folderFd, fileName.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
+    const int fd = ::openat(folderFd, fileName.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
     if (fd < 0) {
         error = errno;
-        return;
+        return -1;
     }
     struct stat st {};
     const bool examined = ::fstat(fd, &st) == 0;
     if (!examined || !S_ISREG(st.st_mode)) {
         error = examined ? EINVAL : errno;
         ::close(fd);
-        fd = -1;
-        return;
+        return -1;
     }
-    // An exclusive lock: whoever else locks the file the same way is kept out until this
-    // descriptor closes. A file system that takes no such locks is worked on unlocked.
+    return fd;
+}
+
+// Takes an exclusive lock: whoever else locks the file the same way is kept out until this
+// descriptor closes. False when another holds it already. A file system that takes no such locks
+// is worked on unlocked.
+bool lockFile(int fd)
+{
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno == EWOULDBLOCK) {
-            result = Outcome::InUse;
-            ::close(fd);
-            fd = -1;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+} // namespace
+
+void SourceLock::open(int folderFd, const QByteArray &fileName, int flags)
+{
+    // Lets go of the opened file and records why it is not taken.
+    const auto giveUp = [this](Outcome outcome, int code) {
+        ::close(fd);
+        fd = -1;
+        result = outcome;
+        error = code;
+    };
+    struct stat st {};
+    for (int opening = 1;; ++opening) {
+        fd = openRegular(folderFd, fileName, flags, error);
+        if (fd < 0)
+            return;
+        if (!lockFile(fd)) {
+            giveUp(Outcome::InUse, 0);
             return;
         }
-        break;
-    }
-    // The identity is taken with the lock held, so it describes the file as this batch has it.
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
+        // The identity is taken with the lock held, so it describes the file as this batch has it.
+        if (::fstat(fd, &st) != 0) {
+            giveUp(Outcome::Failed, errno);
+            return;
+        }
+        // Between the opening and the lock another file may have taken the name (another batch
+        // placed its result, say). The lock is then on a file nobody finds any more: start again
+        // with the one that is there now.
+        if (nameLeadsTo(folderFd, fileName, flags, st))
+            break;
+        if (opening == MaxOpenings) {
+            giveUp(Outcome::InUse, 0);
+            return;
+        }
         ::close(fd);
-        fd = -1;
-        return;
     }
     device = st.st_dev;
     inode = st.st_ino;
@@ -104,9 +156,9 @@
     if (result != Outcome::Locked)
         return false;
     struct stat st {};
-    const int looked = folder >= 0 ? ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW)
-                                   : ::stat(QFile::encodeName(path).constData(), &st);
-    if (looked != 0 || !S_ISREG(st.st_mode))
+    const bool found = folder >= 0 ? examineName(folder, name, O_NOFOLLOW, &st)
+                                   : examineName(AT_FDCWD, QFile::encodeName(path), 0, &st);
+    if (!found || !S_ISREG(st.st_mode))
         return false;
     return st.st_dev == device && st.st_ino == inode && st.st_size == size
         && st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
